Each integer axis of a head's look is described piecemeal: its JSON key, its default value, its random draw and its old boolean form are spelled out separately. Adding an axis means finding every one of those spots. If a new field is forgotten in the JSON key list, the program still builds, but the field is silently lost when a profile is saved and read again.

State these facts once per axis, and make the build fail when an integer field has no entry. Default looks, random looks (including the order of draws), stored JSON and the reading of old profiles must stay exactly as they are.

The integer axes of OwnerAppearance are written out by hand in several places. kAxes pairs a JSON key with a member pointer, default_() lists fifteen values in a designated initializer, random(draw) makes eleven named draws and then copies them into another initializer, and fromJson() compares member pointers to find out which axes may be a boolean. Nothing ties these places together beyond the field names.

The most harmful gap is the one that the comment above kAxes already admits. A field without a row is neither written nor read, yet operator== still compares it, so a look does not survive a round trip. Today that is only a warning in prose. If someone adds a sixteenth int64_t to the struct and forgets the row, the code still compiles, and saved profiles lose that value without any sign of it.

The other places fail less badly, but in the same manner. A designated initializer that omits a field value-initializes it, so a forgotten axis is 0 in the default look whether or not 0 was intended. In random(draw) a forgotten draw also leaves the axis at 0, so random heads never vary in it. Both mistakes produce a plausible head, which makes them hard to notice.

kAxes is the natural home for these facts, because the JSON code already loops over it. I extend Axis with count, initial, drawn and legacyTrue. The count column uses the named constants of the class, such as skinCount and proportionLevels, so no number of values is written a second time as a literal. default_() and random(draw) then need only say which value each row supplies.

Both of those functions build a whole look and finish with the kawaii style, so they can share a small helper, lookFrom(). It starts from an empty look, asks a callable for the value of each row, and sets styleRaw to "kawaii". default_() passes a lambda that returns axis.initial. random(draw) passes one that returns draw(axis.count) for a drawn axis and 0 for the rest.

The order of the draws needs care, because a draw function that replays a fixed sequence depends on it. The present code draws skin, hair style, hair, hoodie, blush, earring, tattoo, glasses, beard, eye symbol and chest icon, in that order. The rows of kAxes already stand in the same order, and the four proportion axes come last with drawn set to false. The loop therefore makes the same eleven calls with the same arguments. Since the row order now carries that meaning, the comments on the table and on random(draw) have to say so.

As an example, take a draw that always answers n - 1. skinCount is 5 and chestIconCount is 7, so the present code gives skinIndex 4 and chestIcon 6, while browWeight, jaw, eyeScale and noseSize are 0. The loop gives the same values, because it calls draw(5) for the first row and draw(7) for the eleventh, and it never calls draw for the last four rows. An answer outside the range is still stored unchecked, as it is now.

For the axes that are not drawn I use a plain 0 and not axis.initial. The two agree today, since all four proportion axes default to 0. They mean different things, though: the class promises proportion levels at 0 for a random look, and that promise should not shift when somebody changes the default head.

The boolean form of old profiles becomes a property of the row. legacyTrue is an optional integer that holds what true stands for: 1 for blush and tattoo, 4 for beard, and nothing for the other axes. An optional is clearer here than a magic 0, because it separates an axis that was never a switch from one that was. False still has to be stored as 0 explicitly, since blush and tattoo default to 1 and skipping the key would turn false into true.

Consider an object that holds only "beard": true, "blush": false and "glasses": true. Under the present branches the beard becomes 4, blush becomes 0, and glasses keeps its default of 0, because a boolean on that axis matches neither comparison. Under the new condition the beard row supplies 4, the blush row has a legacyTrue so false stores 0, and the glasses row has none, so its default stays. Integers are handled before this point and leave through continue, so they are unaffected.

The table alone would not close the main gap, so I want the compiler to check it. One static_assert compares sizeof(OwnerAppearance) with the size of one int64_t per row plus one std::string. A second one rejects rows that repeat a field or a key. Together they mean that every integer field has exactly one row: a field without a row makes the struct larger than the sum, and a repeated row cannot stand in for the missing one.

The size comparison is blunt, and I accept that. It relies on the struct having no padding, which holds as long as it consists of 64-bit integers followed by a string whose alignment is no stricter than theirs. It would also fail if someone added a member of another type. That is a reasonable moment to stop the build, since the JSON code would need attention for such a member too, and the message says what is expected. The same consistency check confirms that each default lies in 0...count-1 and that the value for an old true is below count, which catches a typing slip in the new columns.

I leave preset() as it is. Its comment describes folding for drawing, with glasses shifted instead of reduced, and its result is a RigPreset and not another OwnerAppearance. Each axis has to be named there anyway to reach its typed counterpart, so a loop over member pointers would save little. The reduction also belongs to drawing, and the default and random looks have no part in it.

The existing tests probably cover most of this, since the behaviour does not move. The points worth pinning down are the sequence of n values that random(draw) passes, the fifteen values of the default look, and booleans on blush, tattoo, beard and one axis that was never a switch. The missing-row case needs no runtime test, because the build itself refuses it. For a reviewer, the main thing to check by eye is that the numbers in the initial column match the old initializer: 2, 0, 4, 2, 1, 0, 1 and then zeros.

@@ -1,6 +1,8 @@
 /*
- * Creates, stores and converts the look of a head. JSON reading and writing share the kAxes table,
- * which pairs each key with a member pointer, so both directions cover the same fields. Stored
+ * Creates, stores and converts the look of a head. The kAxes table states once what is particular to
+ * each integer axis: its JSON key, number of values, default, random draw and old switch form. The
+ * default look, the random look and both directions of JSON are loops over it, so they cover the same
+ * fields. Stored
  * numbers pass through unreduced; preset() alone folds them into the range the rig can draw, and
  * style() does the like for the style name. The default look is also the base that fromJson()
  * fills in, so changing it changes how incomplete profiles are read.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vidar {
@@ -38,53 +41,77 @@
 
 constexpr std::array<std::string_view, 3> kStyles { "kawaii", "sticker", "hybrid" };
 
-// The integer axes in field order, with their JSON keys.
+// One integer axis of the look, with all that the default look, the random look and the JSON code
+// need to know about it.
 struct Axis {
     const char* key;
     // A pointer to member, so one loop can read or write whichever field the row names through
     // look.*axis.field.
     int64_t OwnerAppearance::*field;
+    // How many values the axis offers; a random draw answers 0...count-1.
+    int64_t count;
+    // The value in the default look.
+    int64_t initial;
+    // Whether a random look draws the axis; one that is not drawn is 0 there.
+    bool drawn;
+    // What `true` stands for if old profile files kept the axis as a switch, otherwise none. A full
+    // beard was the only beard then, hence the 4 of that axis.
+    std::optional<int64_t> legacyTrue {};
 };
-// A field missing from this table would be neither written nor read, yet operator== would still
-// compare it, so a look would no longer survive a round trip.
+// In field order, which is also the order of the random draws.
 constexpr std::array<Axis, 15> kAxes { {
-    { "skinIndex", &OwnerAppearance::skinIndex },
-    { "hairStyle", &OwnerAppearance::hairStyle },
-    { "hairIndex", &OwnerAppearance::hairIndex },
-    { "hoodieIndex", &OwnerAppearance::hoodieIndex },
-    { "blush", &OwnerAppearance::blush },
-    { "earring", &OwnerAppearance::earring },
-    { "tattoo", &OwnerAppearance::tattoo },
-    { "glasses", &OwnerAppearance::glasses },
-    { "beard", &OwnerAppearance::beard },
-    { "eyeSymbol", &OwnerAppearance::eyeSymbol },
-    { "chestIcon", &OwnerAppearance::chestIcon },
-    { "browWeight", &OwnerAppearance::browWeight },
-    { "jaw", &OwnerAppearance::jaw },
-    { "eyeScale", &OwnerAppearance::eyeScale },
-    { "noseSize", &OwnerAppearance::noseSize },
+    { "skinIndex", &OwnerAppearance::skinIndex, OwnerAppearance::skinCount, 2, true },
+    { "hairStyle", &OwnerAppearance::hairStyle, OwnerAppearance::hairStyleCount, 0, true },
+    { "hairIndex", &OwnerAppearance::hairIndex, OwnerAppearance::hairCount, 4, true },
+    { "hoodieIndex", &OwnerAppearance::hoodieIndex, OwnerAppearance::hoodieCount, 2, true },
+    { "blush", &OwnerAppearance::blush, OwnerAppearance::blushCount, 1, true, 1 },
+    { "earring", &OwnerAppearance::earring, OwnerAppearance::earringCount, 0, true },
+    { "tattoo", &OwnerAppearance::tattoo, OwnerAppearance::tattooCount, 1, true, 1 },
+    { "glasses", &OwnerAppearance::glasses, OwnerAppearance::glassesCount, 0, true },
+    { "beard", &OwnerAppearance::beard, OwnerAppearance::facialHairCount, 0, true, 4 },
+    { "eyeSymbol", &OwnerAppearance::eyeSymbol, OwnerAppearance::eyeSymbolCount, 0, true },
+    { "chestIcon", &OwnerAppearance::chestIcon, OwnerAppearance::chestIconCount, 0, true },
+    { "browWeight", &OwnerAppearance::browWeight, OwnerAppearance::proportionLevels, 0, false },
+    { "jaw", &OwnerAppearance::jaw, OwnerAppearance::proportionLevels, 0, false },
+    { "eyeScale", &OwnerAppearance::eyeScale, OwnerAppearance::proportionLevels, 0, false },
+    { "noseSize", &OwnerAppearance::noseSize, OwnerAppearance::proportionLevels, 0, false },
 } };
 
+// Whether no two rows share a field or a key and every row's own values lie below its count.
+constexpr bool axesAreConsistent()
+{
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        const Axis& axis = kAxes[i];
+        if (axis.initial < 0 || axis.initial >= axis.count || axis.legacyTrue.value_or(0) >= axis.count)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (axis.field == kAxes[j].field || std::string_view(axis.key) == kAxes[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(axesAreConsistent(), "kAxes repeats a field or key, or holds a value out of range");
+// A field without a row would be neither written nor read, yet operator== would still compare it, so
+// a look would no longer survive a round trip. The rows are distinct, so comparing sizes finds it.
+static_assert(sizeof(OwnerAppearance) == kAxes.size() * sizeof(int64_t) + sizeof(std::string),
+    "every integer field of OwnerAppearance needs a row in kAxes");
+
+// A kawaii look whose axes take the values that valueOf gives for their rows, asked in row order.
+template <typename ValueOf> OwnerAppearance lookFrom(ValueOf valueOf)
+{
+    OwnerAppearance look {};
+    for (const auto& axis : kAxes)
+        look.*axis.field = valueOf(axis);
+    look.styleRaw = "kawaii";
+    return look;
+}
+
 } // namespace
 
 const OwnerAppearance& OwnerAppearance::default_()
 {
-    static const OwnerAppearance look { .skinIndex = 2,
-        .hairStyle = 0,
-        .hairIndex = 4,
-        .hoodieIndex = 2,
-        .blush = 1,
-        .earring = 0,
-        .tattoo = 1,
-        .glasses = 0,
-        .beard = 0,
-        .eyeSymbol = 0,
-        .chestIcon = 0,
-        .browWeight = 0,
-        .jaw = 0,
-        .eyeScale = 0,
-        .noseSize = 0,
-        .styleRaw = "kawaii" };
+    static const OwnerAppearance look = lookFrom([](const Axis& axis) { return axis.initial; });
     return look;
 }
 
@@ -102,37 +129,11 @@
 }
 
 // A draw that replays a fixed sequence gives the same look only while the order and number of the
-// calls stay as they are. Its answers are stored unchecked.
+// calls stay as they are, and both follow from the rows of kAxes. Its answers are stored unchecked.
 OwnerAppearance OwnerAppearance::random(const std::function<int64_t(int64_t n)>& draw)
 {
-    // Drawn in field order.
-    int64_t skin = draw(skinCount);
-    int64_t hairStyle = draw(hairStyleCount);
-    int64_t hair = draw(hairCount);
-    int64_t hoodie = draw(hoodieCount);
-    int64_t blush = draw(blushCount);
-    int64_t earring = draw(earringCount);
-    int64_t tattoo = draw(tattooCount);
-    int64_t glasses = draw(glassesCount);
-    int64_t beard = draw(facialHairCount);
-    int64_t eyeSymbol = draw(eyeSymbolCount);
-    int64_t chestIcon = draw(chestIconCount);
-    return { .skinIndex = skin,
-        .hairStyle = hairStyle,
-        .hairIndex = hair,
-        .hoodieIndex = hoodie,
-        .blush = blush,
-        .earring = earring,
-        .tattoo = tattoo,
-        .glasses = glasses,
-        .beard = beard,
-        .eyeSymbol = eyeSymbol,
-        .chestIcon = chestIcon,
-        .browWeight = 0,
-        .jaw = 0,
-        .eyeScale = 0,
-        .noseSize = 0,
-        .styleRaw = "kawaii" };
+    // 0 and not axis.initial: a random look keeps its proportions at 0 whatever the default look has.
+    return lookFrom([&draw](const Axis& axis) { return axis.drawn ? draw(axis.count) : 0; });
 }
 
 // Folds the stored numbers for drawing and leaves the look itself unchanged: skinIndex 7 becomes 2
@@ -198,17 +199,10 @@
             look.*axis.field = integer;
             continue;
         }
-        // Old profile files kept these three as switches; a full beard was the only beard then.
-        if (found->is_boolean()) {
-            // False has to be stored as 0 explicitly, since blush and tattoo default to 1. True
-            // becomes 1 for those two and 4, the last of the five beard values, for the beard. A
-            // boolean on another axis leaves the default.
-            bool on = found->get<bool>();
-            if (axis.field == &OwnerAppearance::blush || axis.field == &OwnerAppearance::tattoo)
-                look.*axis.field = on ? 1 : 0;
-            else if (axis.field == &OwnerAppearance::beard)
-                look.*axis.field = on ? 4 : 0;
-        }
+        // Old profile files kept some axes as switches. False has to be stored as 0 explicitly, since
+        // blush and tattoo default to 1. A boolean on any other axis leaves the default.
+        if (found->is_boolean() && axis.legacyTrue)
+            look.*axis.field = found->get<bool>() ? *axis.legacyTrue : 0;
     }
     if (auto style = value.find("styleRaw"); style != value.end() && style->is_string())
         look.styleRaw = style->get<std::string>();
